The inverse transform in the JPEG block code treats blocks in just two ways. A block with nothing but its first coefficient takes a shortcut. Any other block pays for both full passes, even when a single further coefficient is set. After quantisation, many blocks hold only a few low-frequency coefficients, so decoding spends most of this work multiplying by zero. Make the cost of `Inverse` follow the area that the non-zero coefficients of a block occupy. The decoded samples must stay the same, and so must the signature of `Inverse`, because the decoder calls it for its blocks.

`Inverse` begins by testing whether every coefficient after the first is zero. If so, it fills the output with one value and returns. Otherwise it runs `Inverse8` over all eight columns and then over all eight rows, and each of those calls reads all eight of its inputs. Nothing lies between these two cases, so one small coefficient next to the first one moves a block from almost no work to the maximum.

The cost is easy to count. `Inverse8` forms an even part and an odd part for each of four values of `x`, with four products in each part, which makes 32 products per call. Sixteen calls make 512 products per block. A quantised block typically keeps a few coefficients in the low-frequency corner and zeros elsewhere, so most of those products have a zero factor. The scan already reads the coefficients but reduces what it learns to a single `bool`.

I want the scan to keep more than that. It should return how many leading columns and how many leading rows contain all the non-zero coefficients, with a minimum of 1 for each. The existing shortcut then becomes the case where both numbers are 1. That condition holds exactly when every coefficient after the first is zero, so the shortcut applies to the same blocks as before and still gives 138 everywhere for a first coefficient of 80.

The two numbers save work in different ways. A column with no non-zero coefficient gives eight zeros in the first pass, so that pass can leave it out. The row count limits how many inputs each remaining column has to read. In the second pass all eight rows must still be produced, but each row needs only the leading inputs that the first pass has filled.

I considered testing each column separately for zeros, since that would also catch an empty column between two occupied ones. It would do nothing for the second pass, though, and that pass is the larger share for a typical sparse block because it always makes eight calls. A rectangle anchored at the first coefficient serves both passes with one scan and matches where quantisation tends to leave values.

For the transform itself I prefer a template parameter for the number of inputs over a run-time argument. The loop over frequencies then has a constant bound, which a compiler can unroll into straight sums like the present ones. Eight instantiations per pass would be excessive, so I round the extent up to 2, 4 or 8. All three are even, which lets the loop take one even and one odd frequency at a time. Rounding up is safe because the extra inputs are zeros that really exist in the block.

Take a block with 80 in the first coefficient, 40 in the second, and zeros elsewhere. Today it fails the flat test and costs 512 products. The first sample of each row is 80 / 8 = 10, plus 40 scaled by 1 / sqrt 8 and by `t.c[1][0]`, which is about 0.490, so the second term is about 6.94. Adding 128 gives 144.94, stored as 145. The last sample of the row is about 131.06, stored as 131. With the extent known, the block has two columns and one row, both passes use the 2-input form, and the cost is 2 calls of 8 products plus 8 calls of 8 products, which is 80 in total. The stored bytes are still 145 and 131.

A second example shows the directions staying separate. If the only non-zero coefficient is at index 16, it lies in column 0 of row 2, so the extent is one column and three rows. The first pass handles two columns with the 4-input form, for 32 products, and the second pass handles eight rows with the 2-input form, for 64. The total is 96 instead of 512. A non-zero value at index 63 gives an extent of 8 by 8, so that block runs both full passes.

The samples have to stay the same, so the order of summation matters. The present expressions add the terms from low frequency to high, and the loop keeps that order within the even part and within the odd part. The omitted terms are a cosine times zero, and adding zero leaves a finite sum unchanged. At most the sign of a zero could differ, and that disappears when 128 is added before the clamp. A negative zero coefficient compares equal to zero, so it does not enlarge the extent.

One detail needs care. When the second pass uses fewer than eight inputs, the right-hand part of `columns` is never written. That is correct only if both passes use the same rounded width, so I compute the width once and use it for both the number of columns in the first pass and the choice of form in the second. With an extent of three columns, for instance, the first pass must fill four, because the 4-input form reads the fourth.

There is a small price. The present scan stops at the first non-zero coefficient it meets, while the new one always looks at all 64. A dense block therefore pays for the full set of comparisons and saves no products. I accept that, since the comparisons are cheap next to 512 products and sparse blocks are probably far more common. `Forward`, which the encoder calls, needs no change, because samples have no comparable pattern of zeros.

A test should compare the bytes from `Inverse` with those from a plain double-loop transform, allowing for rounding at exact halves. Useful blocks are ones with a single non-zero coefficient at each of the 64 positions, because they cross the boundaries between 2, 4 and 8 inputs in both directions. A block with values in column 2 or row 2 checks the rounding to 4, and a few dense blocks check the full form. The flat case with 80 should still give 138, and a stride above 8 should leave the bytes between rows untouched.

@@ -2,10 +2,12 @@
  * Transforms 8 x 8 blocks between samples and frequencies by running a one-dimensional 8-point
  * transform along one direction and then along the other. Both directions use one table of cosines
  * that already holds the scale factors, so the inverse undoes the forward transform up to
- * rounding.
+ * rounding. The inverse works only on the low-frequency corner that holds the non-zero coefficients
+ * of a block, since the rest would add nothing but zeros.
  */
 #include "imaging/JpegBlocks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,18 +49,63 @@
         out[u * outStep] = t.c[u][0] * d[0] + t.c[u][1] * d[1] + t.c[u][2] * d[2] + t.c[u][3] * d[3];
 }
 
+// The inverse transform when only the first `Count` inputs can differ from zero; the others are not
+// read. `Count` is 2, 4 or 8, so that even and odd inputs come in pairs.
+template <int Count>
 inline void Inverse8(const float* in, int inStep, float* out, int outStep, const CosineTable& t)
 {
     for (int x = 0; x < 4; ++x) {
         // The same symmetry backwards: the even and odd parts are worked out once and give two
         // outputs, their sum at `x` and their difference at 7 - x.
-        const float even = t.c[0][x] * in[0] + t.c[2][x] * in[2 * inStep] + t.c[4][x] * in[4 * inStep] +
-                           t.c[6][x] * in[6 * inStep];
-        const float odd = t.c[1][x] * in[inStep] + t.c[3][x] * in[3 * inStep] + t.c[5][x] * in[5 * inStep] +
-                          t.c[7][x] * in[7 * inStep];
+        float even = t.c[0][x] * in[0];
+        float odd = t.c[1][x] * in[inStep];
+        for (int u = 2; u < Count; u += 2) {
+            even += t.c[u][x] * in[u * inStep];
+            odd += t.c[u + 1][x] * in[(u + 1) * inStep];
+        }
         out[x * outStep] = even + odd;
         out[(7 - x) * outStep] = even - odd;
     }
+}
+
+// The leading columns and rows that hold every non-zero coefficient of a block, at least 1 each.
+struct Extent {
+    int columns;
+    int rows;
+};
+
+Extent FindExtent(const float* coefficients)
+{
+    Extent used = {1, 1};
+    for (int v = 0; v < 8; ++v)
+        for (int u = 0; u < 8; ++u)
+            if (coefficients[v * 8 + u] != 0.0f) {
+                used.columns = std::max(used.columns, u + 1);
+                used.rows = v + 1;
+            }
+    return used;
+}
+
+// Rounds a number of inputs up to the next `Count` that Inverse8 takes.
+int PassLength(int used)
+{
+    return used <= 2 ? 2 : used <= 4 ? 4 : 8;
+}
+
+// First pass: the leading `width` columns, of which only the first `Height` rows are read.
+template <int Height>
+void InverseColumns(const float* coefficients, int width, float* columns, const CosineTable& t)
+{
+    for (int u = 0; u < width; ++u)
+        Inverse8<Height>(coefficients + u, 8, columns + u, 8, t);
+}
+
+// Second pass: all eight rows, of which only the first `Width` columns are read.
+template <int Width>
+void InverseRows(const float* columns, float* samples, const CosineTable& t)
+{
+    for (int y = 0; y < 8; ++y)
+        Inverse8<Width>(columns + y * 8, 1, samples + y * 8, 1, t);
 }
 
 } // namespace
@@ -89,10 +136,8 @@
     // Blocks with nothing but the first coefficient are common in smooth areas and skip both
     // passes. Each pass would scale that coefficient by 1 / sqrt 8, hence the division by 8: a
     // value of 80 gives 10 + 128 = 138 everywhere.
-    bool flat = true;
-    for (int i = 1; i < 64 && flat; ++i)
-        flat = coefficients[i] == 0.0f;
-    if (flat) {
+    const Extent used = FindExtent(coefficients);
+    if (used.columns == 1 && used.rows == 1) {
         // Only the mean: every sample is the same.
         const float value = coefficients[0] / 8.0f + 128.0f;
         const int v = value < 0 ? 0 : value > 255 ? 255 : int(value + 0.5f);
@@ -101,11 +146,23 @@
                 out[y * stride + x] = uint8_t(v);
         return;
     }
+    // Both passes share `width`: the first leaves the columns beyond it unset, and the second does
+    // not read them.
+    const int width = PassLength(used.columns);
+    const int height = PassLength(used.rows);
     float columns[64], samples[64];
-    for (int x = 0; x < 8; ++x)
-        Inverse8(coefficients + x, 8, columns + x, 8, t);
-    for (int y = 0; y < 8; ++y)
-        Inverse8(columns + y * 8, 1, samples + y * 8, 1, t);
+    if (height == 2)
+        InverseColumns<2>(coefficients, width, columns, t);
+    else if (height == 4)
+        InverseColumns<4>(coefficients, width, columns, t);
+    else
+        InverseColumns<8>(coefficients, width, columns, t);
+    if (width == 2)
+        InverseRows<2>(columns, samples, t);
+    else if (width == 4)
+        InverseRows<4>(columns, samples, t);
+    else
+        InverseRows<8>(columns, samples, t);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             // Quantising can push samples outside 0-255, so they are clamped before the cast to a
